In `headless_windowing::pump_once()`, the same script steps are written out more than once. The code that closes the innermost message box and ends the batch appears both in the path without a window and in the delivery loop. An `advance` moves the clock and leaves the queue in two separate branches, and the loop has several ways out besides its own condition. Anyone who changes one of these rules can easily miss its twin. Please state each rule once and make the loop easier to follow. Scripts must keep the same ticks, clock times, delivery order, return values and error text.

`pump_once()` takes items off the front of `script_` and acts on their `what`. Most of its rules are simple, but two of them are stated twice, and the delivery loop can be left or restarted from several points in its body. I want to reduce that without changing what any script produces, because tests and benchmarks drive the whole game through this function.

The first repeated rule is closing a box. When `window_exists_` is false and a `close_box` is at the front, the code pops the item, sets `open_boxes_.back()` to true, increments `batches_ended_` and returns true. In the delivery loop, the `close_box` case also pops the item, sets the same flag, increments the same counter and breaks. The only real difference is that the loop first checks for an empty `open_boxes_` and raises a script error, whereas the path without a window has already returned false in that case.

The second repeated rule is moving the clock. An `advance` compares `front.ms` with the distance to the next Timer1 boundary. If the advance reaches the boundary, one branch shortens the item, sets `now_ms_` to the boundary, pops the item if nothing is left, and delivers a tick. Otherwise the other branch adds `front.ms` to `now_ms_` and pops the item. Both branches move the clock and both settle the queue, but they express it differently, so a reader has to check that they agree.

They do agree, and a minimum expresses that directly. The clock moves by the smaller of `front.ms` and the distance to the boundary, and the same amount comes off the item. An item with nothing left is popped, and a tick is due exactly when the amount moved equals the distance to the boundary. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Take an interval of 100, the clock at 250 and an advance of 120. Today the boundary is 300, and 120 is at least 50, so the item drops to 70, the clock becomes 300 and a tick is delivered. The next round has its boundary at 400, and 70 is less than 100, so the clock becomes 370 and the item is popped. With the minimum, the first round moves 50, leaves 70 and ticks. The second round moves 70 out of a possible 100, leaves 0, pops the item and does not tick. The clock again ends at 370 after one tick.

The exact hit is the case where a wrong comparison would show. From 250, an advance of 50 takes the first branch today because the comparison is `>=`: the item reaches 0, is popped, and then the tick is delivered at 300. In the new form the amount moved is 50 and the distance is 50, so the item is popped and the tick follows. An advance of 0 moves nothing; with a positive interval the distance is at least 1, so the item is consumed without a tick, as it is now.

I move the distance calculation into a small function, `time_to_tick`, in the anonymous namespace. It keeps the present formula, including `INT64_MAX` as the boundary for an interval of zero or less, and returns the boundary minus the current time. Using a remainder instead would be shorter for positive intervals, but the special case would then need a different expression, and I would rather keep the arithmetic the same at the extremes too.

For the box, I use a local lambda, `take_close_box`, because the step touches three private members. A private member function would be the more obvious choice, but it would need a declaration in the class header, which is not worth changing for a step that only this function uses. The lambda pops first and checks `open_boxes_` afterwards, because that is the order in the loop today: a stray `close_box` is already off the queue when the error is raised. In the path without a window the check can never fire, since the guard above it has ruled out an empty `open_boxes_`.

With those two steps in place, the loop body can become a single chain of alternatives: `advance`, `close_box`, `pump_break`, and delivery of an event. The `continue` and the two `break` statements are no longer needed. Both batch-ending steps increment `batches_ended_`, and the `while` condition already compares that counter with `batch`, so it stops the loop after either of them. It is also the condition that stops the outer loop when a nested pump consumes a break, so every normal end of a batch now goes through the same test.

The `consumed` flag can go as well. It starts false and is set in every round, and the first round always runs when the queue is not empty, because `batch` has just been copied from `batches_ended_`. The answer is therefore simply whether the queue held anything when the loop was reached. An early `return false` for an empty queue and a `return true` at the end say this directly. The check has to stay after the `on_pump_` hook, since the hook may post items that this same pump should deliver.

Handlers can run nested pumps, so the reference `front` needs care. In the `advance` case the clock and the queue are settled before the tick, and the test for the tick reads only local values, so nothing touches `front` after the item may have been popped. Event items are still copied before the pop and delivered from the copy. The existing comment about when `front` may be used therefore remains true.

Tests should pin down the clock and tick count for an advance that stops short of a boundary, one that lands on it and one that crosses several, as well as an interval of zero. They should also cover a `close_box` with the window present, one after the window is unloaded, and a stray one, checking that the stray item is gone from `pending_items()` after the error. A nested pump that consumes a break should still leave the items after it to a later pump. Public signatures and message texts stay as they are, so callers that post `advance`, `tick` and `close_box` items need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/headless_windowing.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,14 @@
     item it;
     it.what = what;
     return it;
+}
+
+// How far the clock is from the next Timer1 boundary. That is the first one strictly after now, so
+// none ticks twice: from 250 with an interval of 100 it is 50, from 300 it is 100. An interval of
+// zero or less puts the boundary out of reach.
+int64_t time_to_tick(int64_t now_ms, int64_t interval) {
+    const int64_t boundary = interval > 0 ? (now_ms / interval + 1) * interval : INT64_MAX;
+    return boundary - now_ms;
 }
 
 [[noreturn]] void script_error(const std::string& what) {
@@ -190,63 +199,58 @@
     // Items the hook posts can be delivered by this same pump.
     const int64_t index = pump_count_++;
     if (on_pump_) on_pump_(index);
+    // Takes the close_box at the front off the queue, closes the innermost box and ends the batch.
+    // The item is gone even when there is no box to close.
+    const auto take_close_box = [this] {
+        script_.pop_front();
+        if (open_boxes_.empty()) script_error("close_box with no message box open");
+        open_boxes_.back() = true;
+        ++batches_ended_;
+    };
     // No window, no events: the script waits (the game ends right after
     // unloading its window). A box shown after that is still the player's
     // to close: a close_box at the front closes it.
     if (!window_exists_) {
         if (open_boxes_.empty() || script_.empty() || script_.front().what != step::close_box) return false;
-        script_.pop_front();
-        open_boxes_.back() = true;
-        ++batches_ended_;
+        take_close_box();
         return true;
     }
     // A batch ends at the first break after its start, whichever pump
     // consumes it: when a nested pump takes the break, the items after it
     // are for later pumps, not for the rest of this one.
     const int64_t batch = batches_ended_;
-    bool consumed = false;
+    // With an item at the front, the first round below always consumes from it.
+    if (script_.empty()) return false;
     while (!script_.empty() && batches_ended_ == batch) {
-        consumed = true;
         // A reference, because an advance is shortened in place. It must not be used once the item
         // is popped or a handler has run, since a nested pump may pop it.
         item& front = script_.front();
         if (front.what == step::advance) {
             // One boundary at a time; what is left of the advance stays at
             // the front for whichever pump comes next, nested or not.
-            const int64_t interval = style_.timer1_interval_ms;
-            // The first boundary strictly after now, so none ticks twice. With an interval of 100
-            // and the clock at 250, an advance of 120 reaches 300, ticks with 70 left, then stops
-            // at 370. An interval of zero or less puts the boundary out of reach.
-            const int64_t boundary = interval > 0 ? (now_ms_ / interval + 1) * interval : INT64_MAX;
-            if (front.ms >= boundary - now_ms_) {
-                front.ms -= boundary - now_ms_;
-                now_ms_ = boundary;
-                // The clock and the queue are settled before the tick, because its handler may
-                // read the time or pump again.
-                if (front.ms == 0) script_.pop_front();
-                deliver_event(timer1_event());
-            } else {
-                now_ms_ += front.ms;
-                script_.pop_front();
-            }
-            continue;
+            // With an interval of 100 and the clock at 250, an advance of 120 reaches 300, ticks
+            // with 70 left, then stops at 370.
+            const int64_t to_tick = time_to_tick(now_ms_, style_.timer1_interval_ms);
+            const int64_t moved = std::min(front.ms, to_tick);
+            now_ms_ += moved;
+            front.ms -= moved;
+            // The clock and the queue are settled before the tick, because its handler may
+            // read the time or pump again.
+            if (front.ms == 0) script_.pop_front();
+            if (moved == to_tick) deliver_event(timer1_event());
+        } else if (front.what == step::close_box) {
+            take_close_box();
+        } else if (front.what == step::pump_break) {
+            script_.pop_front();
+            ++batches_ended_;
+        } else {
+            // Copied, because popping destroys the item that front refers to.
+            const item it = front;
+            script_.pop_front();
+            deliver_event(it);
         }
-        // Copied, because popping destroys the item that front refers to.
-        const item it = front;
-        script_.pop_front();
-        if (it.what == step::pump_break) {
-            ++batches_ended_;
-            break;
-        }
-        if (it.what == step::close_box) {
-            if (open_boxes_.empty()) script_error("close_box with no message box open");
-            open_boxes_.back() = true;
-            ++batches_ended_;
-            break;
-        }
-        deliver_event(it);
-    }
-    return consumed;
+    }
+    return true;
 }
 
 void headless_windowing::deliver_event(const event& e) {
